The linked text test that checks centring works out the rectangle of both link buttons with the same long expression, so index, mapping and size must agree in several spots. Make that measurement exist once, with its explanation, so that the test reads as its checks.

The centring test needs the rectangles of the first and the last link button in the coordinates of the text. Today it builds `first` and `last` with the same expression, which looks up the button, maps its origin with `mapTo`, looks up the same button again and takes its size. Each index therefore stands twice per line. A slip in one of them would pair the position of one button with the size of the other, and the resulting `QRect` would still look reasonable.

I want a small static helper, `linkRect`, in the `LinkedTextTest` fixture, beside `style`, which is already a static helper there. It looks the button up once and returns the `QRect` made from its mapped origin and its size. A lambda inside the test would also remove the repetition, but it would leave the geometry in the middle of the checks. The comment on why the mapping is needed belongs with the helper, because that is where a reader would wonder why the button's own `geometry()` is not enough.

Suppose that the buttons' direct parent sits at x = 244 in a text 600 pixels wide, and that the buttons are 48 wide at x = 0 and x = 64 in that parent. The present lines give `first.left()` as 244 and `last.right()` as 355, so `rowMiddle` is 299, which is within 2 of 300. `linkRect(text, 0)` and `linkRect(text, 1)` give the same two rectangles, since they pass the same origin to `mapTo` and read the same size. Without the mapping, the left edge would be 0 and the right edge 111, and the middle would come out as 55.

The expectations keep their operands and the tolerance of two pixels, so the test pins down exactly what it does now. The helper takes the text as a pointer to const, because it only reads positions and sizes. It does not check the index, and neither do the present lines; the markup in this test probably yields both links that it asks for. The text must still be laid out before it is measured, so the calls stay after `flush()`.

@@ -201,6 +201,14 @@
 
     static LinkedText::Style style(Qt::Alignment alignment = Qt::AlignLeading) {
         return {.font = design::VelmorTypography::font(design::TypeSize::body), .alignment = alignment};
+    }
+
+    // Where a link button lies in the text's coordinates. The position is mapped because a
+    // button's own is relative to its direct parent, which may be a widget in between. The text
+    // must have been laid out before.
+    static QRect linkRect(const LinkedText *text, qsizetype index) {
+        const QWidget *button = text->linkButtons()[index];
+        return QRect(button->mapTo(text, QPoint(0, 0)), button->size());
     }
 
     LinkLauncher previous;
@@ -244,10 +252,8 @@
     // show.
     text->setFixedWidth(600);
     flush();
-    // Mapped into the text's coordinates because a button's own position is relative to its direct
-    // parent, which may be a widget in between.
-    const QRect first(text->linkButtons()[0]->mapTo(text, QPoint(0, 0)), text->linkButtons()[0]->size());
-    const QRect last(text->linkButtons()[1]->mapTo(text, QPoint(0, 0)), text->linkButtons()[1]->size());
+    const QRect first = linkRect(text, 0);
+    const QRect last = linkRect(text, 1);
     const int rowMiddle = (first.left() + last.right()) / 2;
     // Halving odd widths rounds, hence the tolerance of two pixels.
     EXPECT_NEAR(rowMiddle, text->width() / 2, 2);
